reorder_system spells out the same sequence three times, for the scale factors, b and x: permute into work, then copy back with a hand-written byte count. State that sequence once so the size calculation cannot drift between the vectors. Results must stay identical.

In reorder_system, the scale factors, b and x each go through the same two steps. permute_vector writes the permuted values into work, and a std::memcpy brings them back over the source. The three copies differ only in the vector and the width, yet each spells out its own byte count. The scale copy leaves the width out because it is always 1, while the b and x copies multiply by width. Nothing is wrong today, but the width passed to permute_vector and the width in the byte count have to agree. If they did not, a complex vector would be copied back only in part.

I put the pair into a small file-local helper, permute_in_place, which takes one width and uses it for both steps. It sits in the unnamed namespace just before reorder_system, so no declaration changes elsewhere. Giving permute_vector itself in-place behaviour is not an option: the solve dispatcher and the tests call it with separate source and destination arrays. Permuting without work would need cycle following, which is more logic for no gain, since the caller already supplies the scratch array.

The scale factors are real even when the matrix is complex, so that call must keep passing 1 and not width. It also stays under the scaled and null check, inside the branch that switches the pattern, whereas b and x are still permuted on every call that gets past the ordering check. The order of the three operations does not change, so sharing work between them stays safe.

For n = 3, permutation {3, 1, 2} and scale {10, 20, 30}, both forms leave {20, 30, 10} and copy three doubles. For n = 2, width 2, permutation {2, 1} and b = {1, 2, 3, 4}, both leave {3, 4, 1, 2} and copy four doubles. A test should pin down a scaled complex system, because there the two widths differ within one call.

@@ -449,6 +449,14 @@
                 sizeof(double) * static_cast<size_t>(entries) * width);
 }
 
+// Brings v (width values per unknown) into the new order of permutation;
+// work holds n * width values.
+void permute_in_place(int32_t n, const int32_t* permutation, double* v, double* work,
+                      int32_t width) {
+  permute_vector(n, permutation, v, work, width);
+  std::memcpy(v, work, sizeof(double) * static_cast<size_t>(n) * width);
+}
+
 }  // namespace
 
 void reorder_system(int32_t n, _SPARSE_MATRIX* m, double* b, double* x, double* work) {
@@ -478,19 +486,14 @@
     }
     exchange_halves(n, entries, p);  // the permuted pattern is now in force
     move_values(n, m, p->row_start + n + 1, p->columns + entries, p->row_start, p->columns, true);
-    if (m->scaled && m->scale != nullptr) {
-      permute_vector(n, m->permutation, m->scale, work, 1);
-      std::memcpy(m->scale, work, sizeof(double) * static_cast<size_t>(n));
-    }
+    if (m->scaled && m->scale != nullptr) permute_in_place(n, m->permutation, m->scale, work, 1);
     m->static_pattern = 1;
     // The factor arrays served as scratch: the preconditioner is built again.
     m->factor_done = 0;
     if (m->sliding_view != nullptr) m->sliding_view->factor_done = 0;
   }
-  permute_vector(n, m->permutation, b, work, width);
-  std::memcpy(b, work, sizeof(double) * static_cast<size_t>(n) * width);
-  permute_vector(n, m->permutation, x, work, width);
-  std::memcpy(x, work, sizeof(double) * static_cast<size_t>(n) * width);
+  permute_in_place(n, m->permutation, b, work, width);
+  permute_in_place(n, m->permutation, x, work, width);
 }
 
 void restore_system_order(int32_t n, _SPARSE_MATRIX* m, double* x, double* work) {
